The ambient bark test says a bark is not thinned while a menu is open, but it checks only the Avatar, a different object and a different script type. Cover the open menu as well, and show the same barks would otherwise be thinned, so a regression is caught.

The comment in the thinning test names four cases in which `pace_bark` must answer 0: the Avatar, an object other than the script's, other script types, and an open menu. The loops below it cover the first three and then the test ends. No menu is opened there, so if `pace_bark` stopped looking at the menu, this test would still pass. The effect in play would probably be a character's line replaced by a silent delay while the player is choosing an answer.

Adding one more loop at the end is not enough. By that point `script.type` is 0x200, and a script of that type is never thinned, so a result of 0 with a menu open would prove nothing. The type has to go back to `process_type::loiter`, and the test should show that thinning happens again before the menu opens. For that check I only ask for more than 0 dropped barks in 20 calls. The same call sometimes lets a bark through, so an exact count would be wrong. The existing bound of more than 30 dropped in 50 makes 20 calls without a single drop extremely unlikely.

That makes five runs of the same 20 calls, four expecting 0 and one expecting more than 0. A small counting helper in `BarkWorld` suits this better than repeated loops, because the positive check needs a count anyway. The existing checks keep their strength: a count of 0 over 20 calls means that each call answered 0. A failure now also reports how many calls were thinned.

Take the loitering script with `w.npc` and the 30-character text. Today its last 20 calls are made with type 0x200 and expect 0, and no call is made with a menu open. With the new checks, the loiter type gives a count from 1 to 20 without a menu and exactly 0 once `item_ask` has opened one. I assert that `item_ask` returns a nonzero pid, so the last check cannot run without its menu.

@@ -27,6 +27,14 @@
     // A terminated process can still be looked up, as no test here runs a kernel pass; that is how
     // they read terminated and result afterwards.
     Process* process(std::uint16_t pid) { return world->kernel.get_process(pid); }
+    // How many of 20 barks of the object, asked for by the script, are thinned.
+    int thinned(UCProcess& script, std::uint16_t id, const std::string& text) {
+        int count = 0;
+        for (int i = 0; i < 20; ++i) {
+            if (world->talk.pace_bark(script, id, text) != 0) ++count;
+        }
+        return count;
+    }
     // A string list of the texts.
     std::uint16_t list_of(const std::vector<std::string>& texts) {
         UCMachine& uc = world->usecode;
@@ -155,12 +163,15 @@
     EXPECT_GT(dropped, 30);
     EXPECT_LT(dropped, 50);
     // Never thinned: the Avatar, another object than the script's, other script types, a menu open.
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(w.world->talk.pace_bark(script, 1, text), 0);
-        EXPECT_EQ(w.world->talk.pace_bark(script, 300, text), 0);
-    }
+    EXPECT_EQ(w.thinned(script, 1, text), 0);
+    EXPECT_EQ(w.thinned(script, 300, text), 0);
     script.type = 0x200;
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(w.world->talk.pace_bark(script, w.npc, text), 0);
+    EXPECT_EQ(w.thinned(script, w.npc, text), 0);
+    // Loitering again, the script is thinned until the menu opens, so the last 0 is the menu's doing.
+    script.type = process_type::loiter;
+    EXPECT_GT(w.thinned(script, w.npc, text), 0);
+    ASSERT_NE(w.world->talk.item_ask(w.list_of({"yes"}), 0, 0), 0);
+    EXPECT_EQ(w.thinned(script, w.npc, text), 0);
 }
 
 TEST(AskMenu, AnswersWrapAtTheRowWidth) {
